The screen frame renderer tests feed the renderer nothing but BGRA frames made from an image. A remote screen share arrives from a video decoder, and decoders deliver I420 or NV12. If such a frame showed the wrong colours, or a change of pixel format were reported as a change of size, these tests would still pass.

Please cover I420 and NV12 frames too: the view shows their colours, a new pixel format at an unchanged size reports no size, and an NV12 frame that replaces a waiting BGRA one is the one shown. Existing checks stay as they are.

The frame() helper fills a QImage of Format_RGB32 with one colour and passes it to qv::VideoFrame::fromImage. That function always yields a BGRA frame, so whatever a test builds with this helper reaches the renderer in the one pixel format that needs no colour conversion. The renderer exists for remote video tracks, and the declaration of qv::PixelFormat says that cameras and video decoders deliver the YUV formats. The tests therefore use the convenient format and miss the ones a received share most likely has.

This matters because the renderer turns each frame into a picture on the thread that delivers it, before anything reaches the view. For BGRA that step is close to a copy. For I420 and NV12 it has to read several planes, upsample the chroma and apply the BT.601 limited-range formula. A mistake there, or a renderer that handled only one format, would give a wrong or missing picture on a real share while the present checks stayed green.

I need a way to make a YUV frame of a known colour. qv::VideoFrame::create gives a black frame in a chosen format, and mutablePlane lets me write its planes. Filling the luma plane with one value and the chroma planes with one value each gives a uniform picture, which is all a colour check needs. Because the whole picture has one colour, the way chroma is upsampled between neighbouring pixels cannot influence the result.

I considered giving frame() an extra format parameter instead. Its body is built around QImage and fromImage, though, and only the BGRA case can go that way, so the function would become two unrelated branches. A separate helper named decodedFrame keeps the existing calls untouched and says at the call site what sort of frame is meant. I also considered black frames straight from create, without writing any plane. They would be a weak check, since black has neutral chroma and swapped U and V planes would go unnoticed.

The helper computes Y, U and V from the QColor with the usual BT.601 limited-range coefficients. Red gives Y 81, U 90 and V 240 after rounding. For I420 the last two values fill planes 1 and 2. For NV12 they alternate in plane 1, with U at the even bytes. The sizes I use are even, so a tightly packed NV12 chroma row has an even number of bytes, and alternating over the whole plane stays aligned from row to row.

The colour that comes back cannot be compared exactly. Rounding to 8-bit YUV and back can shift a channel by a step or so, and an integer implementation of the conversion may add a little more. I therefore compare each channel with a tolerance of 8. That is still tight enough to be useful. Red decoded with U and V swapped becomes roughly (15, 63, 255), which is plainly blue. Red decoded with BT.709 coefficients has a green channel of about 24, which also falls outside the tolerance. The exact comparisons on BGRA frames stay exact, because nothing is lost there.

The main new test goes through both YUV formats, each with a fresh view, size log and renderer. It delivers red, green and blue frames of 64x48 through deliverFromMedia, so the conversion runs on another thread, as it does for a real track. After each frame it checks the picture's size and the colour at pixel (1, 1). Three saturated primaries are enough to show a swapped plane or a missing chroma term, and the failure message prints the shown and the sent colour, so a mismatch can be read directly. At the end the log must hold the single entry {64, 48}, received on the main thread.

The second gap concerns size reports. The first test already checks that 640x360 is told again only after 1280x720 came in between, and it ends with 640x360 as the last size. I continue from there with an I420 and an NV12 frame of 640x360. The log should still have 3 entries, because the handler is told about a changed size and a pixel format is not part of it. The count of shown pictures should go from 6 to 8, which proves that the two frames really were displayed and not silently dropped.

The third gap is replacement. The test with the waiting post sends BGRA frames in a loop and ends with one picture shown. I follow it with a gray BGRA frame and then a red NV12 frame of the same 64x48, both sent before the main thread is drained. One more picture should appear, making 2 in total, it should be red, and the size log should keep its single entry. This pins down that the newest frame wins even when it has to be converted and the one it replaces did not.

As an example of the difference, take a renderer that showed I420 frames in gray because it read only the luma plane. Under the present checks the blue BGRA frame at the end of the first test still reads as exactly blue, and nothing fails. With the new test the first I420 frame, red, would show about (76, 76, 76) against an expected (255, 0, 0), and the check fails on the first colour.

I leave some inputs out on purpose. A null frame and a frame with a rotation also reach a renderer through the same call, but neither the renderer's description nor the frame's says how the view should treat them, so a test would only fix a guess. Odd sizes concern the chroma arithmetic of VideoFrame itself and probably belong with its own tests.

Beyond the cases themselves, the includes need the standard headers for std::ranges::fill, std::lround, std::uint8_t and std::abs. std::ranges is safe to use because the frame interface already relies on std::span, which is C++20 as well. The description at the top of the file should also say that frames now come in the YUV formats too, so that a reader knows why two helpers for building frames exist side by side.

@@ -2,7 +2,8 @@
  * Sends frames to a renderer from a media thread or the test's own thread and checks what its view
  * shows and which sizes it reports. A frame is only stored and posted; the picture appears once
  * the main thread handles the post. Whatever happens in between, such as newer frames, a cleared
- * view, or a renderer or view that is gone, decides what is shown.
+ * view, or a renderer or view that is gone, decides what is shown. Frames come as BGRA, made from
+ * an image, and in the YUV formats that a video decoder delivers.
  */
 #include "sdk/ScreenShare/ScreenFrameRenderer.h"
 
@@ -14,6 +15,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -26,6 +31,39 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return qv::VideoFrame::fromImage(image);
+}
+
+// A frame of one colour in a YUV format, I420 or NV12, as a decoder delivers it. Takes even sizes.
+qv::VideoFrame decodedFrame(qv::PixelFormat format, int width, int height, QColor colour)
+{
+    // BT.601 with limited range, which is what VideoFrame's YUV formats hold.
+    const auto level = [&](double offset, double r, double g, double b) {
+        return static_cast<std::uint8_t>(
+            std::lround(offset + r * colour.redF() + g * colour.greenF() + b * colour.blueF()));
+    };
+    const std::uint8_t y = level(16, 65.481, 128.553, 24.966);
+    const std::uint8_t u = level(128, -37.797, -74.203, 112.0);
+    const std::uint8_t v = level(128, 112.0, -93.786, -18.214);
+
+    auto result = qv::VideoFrame::create(format, width, height);
+    std::ranges::fill(result.mutablePlane(0), y);
+    if (format == qv::PixelFormat::I420) {
+        std::ranges::fill(result.mutablePlane(1), u);
+        std::ranges::fill(result.mutablePlane(2), v);
+    } else {
+        const auto chroma = result.mutablePlane(1);
+        for (std::size_t i = 0; i < chroma.size(); ++i)
+            chroma[i] = i % 2 == 0 ? u : v;
+    }
+    return result;
+}
+
+// Equal up to the rounding that a colour suffers on its way through YUV and back.
+bool closeTo(QColor a, QColor b)
+{
+    constexpr int kTolerance = 8;
+    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance
+        && std::abs(a.blue() - b.blue()) <= kTolerance;
 }
 
 struct SizeLog {
@@ -76,6 +114,12 @@
     EXPECT_EQ(view.picture().size(), QSize(640, 360));
     EXPECT_EQ(view.picture().pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(view.pictureRect(), QRectF(0, 0, 320, 180)) << "fitted with its aspect";
+
+    deliverFromMedia(*renderer, view,
+                     {decodedFrame(qv::PixelFormat::I420, 640, 360, Qt::red),
+                      decodedFrame(qv::PixelFormat::NV12, 640, 360, Qt::green)});
+    EXPECT_EQ(view.picturesShown(), 8);
+    EXPECT_EQ(log.sizes.size(), 3u) << "another pixel format at the same size is no new size";
 }
 
 TEST(ScreenFrameRendererTest, FramesThatArriveWhileOneWaitsForTheMainThreadReplaceIt)
@@ -91,6 +135,14 @@
     EXPECT_EQ(view.picturesShown(), 1) << "one post carries the newest picture";
     EXPECT_EQ(view.picture().pixelColor(1, 1), QColor(Qt::yellow));
     EXPECT_EQ(log.sizes.size(), 1u);
+
+    // The newest frame also wins when its pixel format differs from that of the waiting one.
+    renderer->renderFrame(frame(64, 48, Qt::gray));
+    renderer->renderFrame(decodedFrame(qv::PixelFormat::NV12, 64, 48, Qt::red));
+    ASSERT_TRUE(drainMainThread());
+    EXPECT_EQ(view.picturesShown(), 2);
+    EXPECT_TRUE(closeTo(view.picture().pixelColor(1, 1), Qt::red));
+    EXPECT_EQ(log.sizes.size(), 1u) << "the size did not change";
 }
 
 TEST(ScreenFrameRendererTest, AfterItsViewIsClearedOrItIsGoneAPostedPictureShowsNowhere)
@@ -114,6 +166,26 @@
     }
 }
 
+TEST(ScreenFrameRendererTest, DecodedFramesShowTheirColours)
+{
+    for (const auto format : {qv::PixelFormat::I420, qv::PixelFormat::NV12}) {
+        SCOPED_TRACE(format == qv::PixelFormat::I420 ? "I420" : "NV12");
+        ScreenFrameView view;
+        SizeLog log;
+        const auto renderer = std::make_shared<ScreenFrameRenderer>(&view, log.handler());
+        // Saturated colours, so that swapped or ignored chroma planes show up.
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
+            deliverFromMedia(*renderer, view, {decodedFrame(format, 64, 48, colour)});
+            EXPECT_EQ(view.picture().size(), QSize(64, 48));
+            const QColor shown = view.picture().pixelColor(1, 1);
+            EXPECT_TRUE(closeTo(shown, colour))
+                << shown.name().toStdString() << " shown for " << colour.name().toStdString();
+        }
+        EXPECT_EQ(log.sizes, (std::vector<std::pair<int, int>> {{64, 48}}));
+        EXPECT_TRUE(log.allOnMain);
+    }
+}
+
 TEST(ScreenFrameRendererTest, ARendererOutlivesItsView)
 {
     auto view = std::make_unique<ScreenFrameView>();
